When a control test fails in the shared set-up helpers, the failure says little about its cause. A skin that does not parse is reported as "the XML parses", without the text, the position or the parser's reason. A control that cannot be created is not named. A failed skin read, a failed draw or a notification with unexpected parameters gives just as little context. These failures should identify the input involved and what is known about the cause, so that a broken test can be understood from its output. What passes or fails must stay the same.

The helpers here run before almost every check in the control suites, so their failures are often the first thing a developer reads. At present they confirm that something went wrong and leave out the data needed to act on it. The clearest case is ParseElement, whose only message is "the XML parses", attached to a check that prints a false value.

The cause is not missing information. The document that ParseElement loads offers get_parseError, and the resulting IXMLDOMParseError gives an error code, a reason, a line and a column. ParseElement also holds the complete skin text. It uses none of this when element stays null, so the developer has to find the call and inspect the string by eye. That is tedious because ParseElement is commonly called inline inside another expression, as the button and image tests do.

The other helpers have the same weakness. CreateControl compares the result of CreateControlByName with S_OK, so gtest prints the expression containing the variable name typeName, but not its value. A generic E_FAIL appears there as -2147467259, assuming HRESULT is the usual signed 32-bit integer, and few people recognise that number as 0x80004005. The second check, EXPECT_TRUE(control), has no message at all.

In the PlacedControl constructor, the check on LoadProperties goes through SUCCEEDED and collapses the result to a boolean, so even the decimal value is lost. Drawn reports a bad result from Draw without showing what the control had asked for or drawn by then. NotifyPage checks variant types but never says which notification code carried them, and in the general branch a failure could come from any code.

I want each of these messages to be built from data already at hand, without altering any condition. gtest evaluates what is streamed into an EXPECT macro only when the expectation fails, so the descriptions cost nothing in a passing run. The comparisons themselves stay as strict as they are: loadXML must still answer exactly S_OK with loaded set, and LoadProperties is still judged by SUCCEEDED.

For the parse case I add DescribeParseFailure, which asks the document for its error object and reads the code first. A code of 0 is what a good load leaves behind, so there is no position worth printing, and the text says that no parse error is recorded. The same answer covers a missing document or a failing get_parseError, because code starts at 0 and is only written through a valid error object. Otherwise the message gives the code in hexadecimal, the line and column, and the reason if there is one.

Below that comes the skin itself, with numbered lines and a ">" in front of the line the parser names. Take a skin made of "<list>", "<item>" and "</list>" on three lines, where the item is never closed. Today the output is just "the XML parses". With the new message the same words come first, followed by the error details and the lines numbered 1 to 3. The marked line is probably 3, where the mismatch is discovered, but that is the parser's decision.

I considered placing a caret under the reported column as well. That depends on whether the column counts from 0 or 1 and on how tabs are displayed, neither of which I want to assume, so the column is printed as a number only. Marking the line has a milder form of the same question. Numbering starts at 1, and if the parser ever reported a line outside the text, no line would be marked, which is harmless.

NumberedLines needs care at the ends of the text. Its loop runs while start is at most the size, so an empty skin still shows an empty line 1 instead of nothing, and a trailing newline shows as an empty last line. In the three-line example the text has 21 characters and its lines start at 0, 7 and 14. The next start would be 22, so the loop ends after the third line.

CreateControl now keeps the result in a local, because both the check and the message need it and the factory should be called only once. If a test asks for L"button" and the factory answers E_FAIL, the present output is the decimal number beside an expression that mentions typeName. The new output adds "creating control type 'button' returned 0x80004005". The null check that follows names the type too, which matters in the odd case where the factory reports success but hands out nothing.

For PlacedControl I use SCOPED_TRACE as well as a better message on the LoadProperties check. The trace is set before ParseElement and lasts until the constructor ends, so a failure inside ParseElement, or one raised by the site while the control attaches, also names the control type being placed. Passing the type name into ParseElement would have worked for one case only and changed a signature that many tests rely on. The LoadProperties message adds the hexadecimal result and the skin, with no line marked because the XML has already parsed at that point. I am leaving the result of Attach unchecked: checking it would be a new condition and could fail tests that pass today.

Drawn has no type name to give, since PlacedControl does not store one in the members used here. What it does have is the site, so DescribeActivity lists the events and drawn lines that are still waiting in the two logs. It reads them without emptying them, because Drawn goes on to call TakeDraws and a test may still call TakeEvents. For a Draw that answers S_FALSE, the present failure compares 1 with 0, while the new one adds "drawing returned 0x00000001" and then both lists. The second list comes from the recording service, so it leaves out what is drawn through a different drawing service if a test has supplied one, though the steps of the site's effect stacks still appear.

In NotifyPage I add the code to the three type checks and say which parameter is meant. If a notification with code 7 arrived with a VT_I4 first parameter, the present output shows only 3 against 0. The new output also says "notification 7 carries a first parameter". The event is still logged afterwards, exactly as now, so tests that compare events see the same text.

All the describing functions sit in the anonymous namespace, so nothing new is exposed to the suites. The only new include is <cstdio>, for formatting the hexadecimal number with a fixed width of eight digits. I prefer snprintf over a string stream here because it needs no manipulators and the buffer of 16 characters comfortably holds the 11 bytes required.

A test of this would wrap a broken skin in gtest's non-fatal failure expectation and look for the original words "the XML parses", which I deliberately keep at the start of the message, together with the broken line of the skin. I would not pin the parser's own reason or code, since those belong to the XML library. The existing suites serve as the other half of the check: they should pass unchanged, because every condition, return value and logged event is preserved.

@@ -19,12 +19,76 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace controls_test {
 
 namespace {
+
+// The result in its usual hexadecimal form: "0x80004005" rather than -2147467259.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The text for a failure message, each line on a new one behind its number, counted from 1. The
+// marked line gets a ">" in front; 0 marks none.
+std::string NumberedLines(const std::wstring& text, LONG markedLine)
+{
+    std::string listing;
+    LONG number = 1;
+    std::size_t start = 0;
+    // Because of <=, an empty text still shows as an empty line 1.
+    while (start <= text.size()) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        listing += number == markedLine ? "\n> " : "\n  ";
+        listing += std::to_string(number) + ": " + Narrow(text.substr(start, end - start).c_str());
+        start = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
+// Why the document did not load the XML, followed by the XML itself. The document may be null.
+std::string DescribeParseFailure(IXMLDOMDocument* document, const std::wstring& xml)
+{
+    ComPtr<IXMLDOMParseError> error;
+    LONG code = 0;
+    if (document && SUCCEEDED(document->get_parseError(&error)) && error)
+        error->get_errorCode(&code);
+    // Code 0 is what a good load leaves, so there is no position or reason to give.
+    if (code == 0)
+        return "no parse error is recorded" + NumberedLines(xml, 0);
+    LONG line = 0;
+    LONG column = 0;
+    Bstr reason;
+    error->get_line(&line);
+    error->get_linepos(&column);
+    error->get_reason(&reason);
+    std::string text = "error " + ResultText(code) + " at line " + std::to_string(line) + ", column " +
+                       std::to_string(column);
+    if (!reason.empty())
+        text += ": " + Narrow(reason.Get());
+    return text + NumberedLines(xml, line);
+}
+
+// What the site's two logs hold at the moment. They are only read, so a test can still take them.
+std::string DescribeActivity(const ControlsTestSite& site)
+{
+    std::string text = "\nevents not taken yet:";
+    for (const std::string& event : site.events)
+        text += "\n  " + event;
+    text += "\ndrawn lines not taken yet:";
+    for (const std::string& line : site.drawing->log)
+        text += "\n  " + line;
+    return text;
+}
 
 // The offset counts bytes from the start of the object, hence the BYTE cast. T is not checked
 // against the record, so the caller must first pick it from record.type.
@@ -274,13 +338,13 @@
 HRESULT ControlsTestSite::NotifyPage(IControlElement*, LONG code, VARIANT first, VARIANT second, VARIANT*)
 {
     if (code == CTRLN_GetListItemInfo) {
-        EXPECT_EQ(first.vt, VT_I4);
+        EXPECT_EQ(first.vt, VT_I4) << "notification " << code << " needs a number as its first parameter";
         return S_OK;
     }
     // Other notifications must carry no parameters; one that does fails the test but is still
     // logged.
-    EXPECT_EQ(first.vt, VT_EMPTY);
-    EXPECT_EQ(second.vt, VT_EMPTY);
+    EXPECT_EQ(first.vt, VT_EMPTY) << "notification " << code << " carries a first parameter";
+    EXPECT_EQ(second.vt, VT_EMPTY) << "notification " << code << " carries a second parameter";
     events.push_back("notify " + std::to_string(code));
     return S_OK;
 }
@@ -403,7 +467,7 @@
     // comparison.
     if (document && document->loadXML(text.Get(), &loaded) == S_OK && loaded)
         document->get_documentElement(&element);
-    EXPECT_TRUE(element) << "the XML parses";
+    EXPECT_TRUE(element) << "the XML parses: " << DescribeParseFailure(document.Get(), xml);
     // The expectations do not stop the test, so callers must be ready for null.
     return element;
 }
@@ -411,8 +475,9 @@
 ComPtr<IControlElement> CreateControl(const wchar_t* typeName)
 {
     ComPtr<IControlElement> control;
-    EXPECT_EQ(CreateControlByName(typeName, kControlsNamespace, &control), S_OK);
-    EXPECT_TRUE(control);
+    const HRESULT made = CreateControlByName(typeName, kControlsNamespace, &control);
+    EXPECT_EQ(made, S_OK) << "creating control type '" << Narrow(typeName) << "' returned " << ResultText(made);
+    EXPECT_TRUE(control) << "creating control type '" << Narrow(typeName) << "' gave no object";
     return control;
 }
 
@@ -438,9 +503,13 @@
     // The site is set before the skin is read and the control attached, so that both steps can
     // reach it.
     element->SetSite(site.Get());
+    // Names the control in every failure from here to the end of the set-up, including those that
+    // ParseElement and the site report.
+    SCOPED_TRACE("placing control type '" + Narrow(typeName) + "'");
     ComPtr<IXMLDOMElement> skin = ParseElement(xml);
     if (skin) {
-        EXPECT_TRUE(SUCCEEDED(element->LoadProperties(skin.Get(), resolver, nullptr)));
+        const HRESULT read = element->LoadProperties(skin.Get(), resolver, nullptr);
+        EXPECT_TRUE(SUCCEEDED(read)) << "reading the skin returned " << ResultText(read) << NumberedLines(xml, 0);
     }
     element->Attach();
     // Drops the events of the set-up, so a test's first TakeEvents shows only what it caused
@@ -450,7 +519,9 @@
 
 std::vector<std::string> PlacedControl::Drawn()
 {
-    EXPECT_EQ(element->Draw(), S_OK);
+    const HRESULT drawn = element->Draw();
+    // The message is built before TakeDraws empties the log, so it shows how far the draw came.
+    EXPECT_EQ(drawn, S_OK) << "drawing returned " << ResultText(drawn) << DescribeActivity(*site);
     return site->TakeDraws();
 }
 
